When a recorded message is cut short or damaged, the decoders reject it with its type, its size and a general reason such as "the message ends early". Nothing says which field was being read, so whoever investigates has to work out the byte layout by hand. The error should also name the field where reading stopped, after the existing text. A message refused for its encapsulation header has no such field and keeps today's text. A rejected DeviceTime message should also leave the caller's sample as it was, instead of overwriting its clock fields.

The decoders share one pattern. Each constructs a `cdr::Reader` over the message bytes, reads the header and the fields in the encoder's order, and calls `finish()`, which asks once whether anything went wrong. That keeps the field reads free of error handling, because the reader returns zeros after a fault and the caller only has to check `ok()` at the end.

The cost of that pattern is that the place of the failure is lost. By the time `finish()` runs, all it has is `r.fault()`, a general sentence such as "the message ends early" or "a string without its terminating NUL". It combines this with the schema name and the total size. The position does not help either, because the reader moves to the end of the data when it runs out of bytes, so `r.position()` then equals the message size.

An `Imu` message with an empty frame id shows the effect. After the four-byte encapsulation header, the orientation starts at payload offset 16, its covariance at 48, and the angular velocity at 120. If the message is cut to 130 bytes, 126 payload bytes remain, and the first double of the angular velocity would need 128. The present text is "sensor_msgs/msg/Imu message of 130 bytes: the message ends early". To learn that the orientation is complete and the angular velocity is not, someone has to redo that alignment arithmetic. With the field named, the same text continues with " in angular_velocity".

`decodeDeviceTime` has a second problem with rejected messages, and its own comment admits it: it assigns to the sample while reading, before `finish()` has accepted the message. Take an empty frame id and a message cut to 30 bytes. `rawTicks` is still read at payload offset 16, but `ticks` needs the bytes from 24 to 32 and only 26 exist. The reader then returns 0 for `ticks`, `reconnects` and `hostTime`. The call throws, yet the caller's sample now holds one value from the damaged message and three zeros.

I handle both together because they concern the same thing, namely what a caller is left with after a rejection. The `decodeDeviceTime` lines change anyway once its fields are named. Reading into four locals and assigning them after `finish()` means the 30-byte message throws with " in ticks" at the end, and the sample keeps all four of its earlier values.

For the field name I want the smallest mechanism that keeps the deferred check. A small class derived from `cdr::Reader`, which I call `FieldReader`, adds one pointer and a method `at()` that records the name and returns the reader. A read becomes `r.at("ticks").get<std::uint64_t>()`, so the name stands beside the read it describes. Since the class is a `cdr::Reader`, `getVector` and `getCovariance` can go on taking the base type and need no change.

The detail that makes this work is that `at()` records a name only while `ok()` is true. The decoders carry on reading after a fault, so an unconditional assignment would always end up naming the last field of the message. With the condition, the name freezes at the field that was being read when the fault occurred. In the 130-byte `Imu` example, the calls for the later covariance and the linear acceleration leave "angular_velocity" in place.

The obvious alternative is to check `ok()` after each field and throw on the spot. That would give the same information, but it puts a check after every read and gives up the single exit through `finish()`. Another option is to have `cdr::Reader` itself remember an offset. That changes a shared header for the sake of these decoders, and an offset still leaves the reader of the message to translate it into a field. Names are what a person needs here.

Not every fault belongs to a field. The `cdr::Reader` constructor already reports a fault when the data is shorter than four bytes or does not begin with the little-endian CDR header. In that case `ok()` is false before the first `at()`, so `field()` stays null. `finish()` must handle that null, since appending it to a string would be undefined behaviour. It therefore adds " in " and the name only when there is one, and a two-byte message still ends with "shorter than its encapsulation header".

A fault can also arise while the reader skips alignment padding ahead of a value. It is then attributed to the field that needed the alignment, which is the right answer, because that is the first field the message lacks. For the frame id, one name covers both the length and the characters. A damaged length that runs past the end therefore reports an early end in `header.frame_id`, and a missing NUL is reported in the same field.

For the names themselves I use the ROS field names for the `sensor_msgs` types, such as `linear_acceleration_covariance` and `variance`, so that they can be looked up in the message definition. For `RawSample` and `DeviceTime` I use the names the values have on our side: `channels`, `counts`, `quat`, `rawTicks` and so on. The schema texts of those two messages may spell them differently, which still has to be checked, but the names are unambiguous to anyone reading the decoder.

The text only grows at its end, so the type, the size and the general reason stay where they are, in the same words. The exception is still `FormatError`. The recording reader calls all five decoders and probably adds the file and the place to what it catches, so the longer text should pass straight through. Any check that compares a whole message for equality would need a look, while one that searches for the present wording keeps matching. The check for four or more leftover bytes is not involved, since by then every field has been read.

Messages that decode today give the same results. The types and the order of the reads are unchanged, and `at()` does nothing but store a pointer to a string literal. The file comment has to change, because it says that `decodeDeviceTime` stores fields as it reads them. The comment inside that function warning about partly set fields goes for the same reason.

A test should cut an `Imu` message inside the angular velocity and expect the text to end with " in angular_velocity", not with the last field's name. That pins the freezing behaviour. A second should cut a `DeviceTime` message inside `ticks`, with distinctive values already in the sample, and check that all four survive the throw. A third should pass fewer than four bytes and expect the present text with no field name. A frame id whose NUL is overwritten makes a good fourth, because that fault comes from the string check rather than from running out of bytes.

@@ -1,9 +1,9 @@
 /*
  * Decodes the CDR messages that ros_messages encodes back into samples, reading fields through
- * cdr::Reader in the encoders' order. Each decoder reads the header, then its fields, then calls
- * finish(). finish() throws FormatError if the reader faulted or if four or more bytes are left
- * over. Most decoders write the sample only after that check; decodeDeviceTime stores fields as it
- * reads them.
+ * cdr::Reader in the encoders' order. Each decoder reads the header, then its fields, giving the
+ * name of each, then calls finish(). finish() throws FormatError if the reader faulted, naming the
+ * field it faulted in, or if four or more bytes are left over. The decoders write the sample only
+ * after that check, so a rejected message leaves it as it was.
  */
 #include "ros_decoders.h"
 
@@ -14,11 +14,31 @@
 namespace formats::ros {
 namespace {
 
-Decoded getHeader(cdr::Reader& r) {
+// A cdr::Reader that knows which field it is reading, so that a message that cannot be read is
+// rejected with the name of the field where reading stopped. The sensor_msgs fields go by their
+// ROS names, those of this project's messages by the names the values have here.
+class FieldReader : public cdr::Reader {
+  public:
+    using cdr::Reader::Reader;
+
+    // Names the field that the next reads belong to. A fault freezes the name, so that later
+    // fields do not replace the one at fault.
+    FieldReader& at(const char* name) {
+        if (ok()) field_ = name;
+        return *this;
+    }
+    // The field named last, or nullptr when the encapsulation header was already at fault.
+    const char* field() const { return field_; }
+
+  private:
+    const char* field_ = nullptr;
+};
+
+Decoded getHeader(FieldReader& r) {
     Decoded d;
-    d.stamp.sec = r.get<std::int32_t>();
-    d.stamp.nanosec = r.get<std::uint32_t>();
-    d.frameId = r.getString();
+    d.stamp.sec = r.at("header.stamp.sec").get<std::int32_t>();
+    d.stamp.nanosec = r.at("header.stamp.nanosec").get<std::uint32_t>();
+    d.frameId = r.at("header.frame_id").getString();
     return d;
 }
 
@@ -36,10 +56,11 @@
 
 // Throws for a message that failed to read or has more bytes left over than
 // the padding to four bytes some encoders add.
-void finish(const cdr::Reader& r, std::string_view data, const char* name) {
+void finish(const FieldReader& r, std::string_view data, const char* name) {
     if (!r.ok())
         throw FormatError(std::string(name) + " message of " + std::to_string(data.size()) +
-                          " bytes: " + r.fault());
+                          " bytes: " + r.fault() +
+                          (r.field() ? std::string(" in ") + r.field() : std::string()));
     // Two leftover bytes pass as padding; four or more mean the message holds more than its
     // schema.
     if (data.size() - r.position() >= 4)
@@ -55,18 +76,18 @@
 }  // namespace
 
 Decoded decodeImu(std::string_view data, SensorSample& s, bool& withOrientation) {
-    cdr::Reader r(data);
+    FieldReader r(data);
     const Decoded d = getHeader(r);
     double q[4];  // x, y, z, w
-    for (double& v : q) v = r.get<double>();
+    for (double& v : q) v = r.at("orientation").get<double>();
     // The encoder writes -1 here when it has no estimate, so only that exact value marks the
     // orientation as absent.
-    const bool orientation = getCovariance(r) != -1.0;
+    const bool orientation = getCovariance(r.at("orientation_covariance")) != -1.0;
     double gyr[3], acc[3];
-    getVector(r, gyr);
-    const bool hasGyr = getCovariance(r) != -1.0;
-    getVector(r, acc);
-    const bool hasAcc = getCovariance(r) != -1.0;
+    getVector(r.at("angular_velocity"), gyr);
+    const bool hasGyr = getCovariance(r.at("angular_velocity_covariance")) != -1.0;
+    getVector(r.at("linear_acceleration"), acc);
+    const bool hasAcc = getCovariance(r.at("linear_acceleration_covariance")) != -1.0;
     finish(r, data, kImuName);
 
     withOrientation = orientation;
@@ -84,11 +105,11 @@
 }
 
 Decoded decodeMagneticField(std::string_view data, SensorSample& s) {
-    cdr::Reader r(data);
+    FieldReader r(data);
     const Decoded d = getHeader(r);
     double field[3];
-    getVector(r, field);
-    getCovariance(r);
+    getVector(r.at("magnetic_field"), field);
+    getCovariance(r.at("magnetic_field_covariance"));
     finish(r, data, kMagneticFieldName);
     // Converts the message's tesla back to the sample's uT.
     for (int i = 0; i < 3; ++i) s.mag[i] = static_cast<float>(field[i] * kTeslaToMicrotesla);
@@ -96,24 +117,24 @@
 }
 
 Decoded decodeTemperature(std::string_view data, SensorSample& s) {
-    cdr::Reader r(data);
+    FieldReader r(data);
     const Decoded d = getHeader(r);
-    const double temperature = r.get<double>();
-    r.get<double>();  // variance
+    const double temperature = r.at("temperature").get<double>();
+    r.at("variance").get<double>();
     finish(r, data, kTemperatureName);
     s.temperature = static_cast<float>(temperature);
     return d;
 }
 
 Decoded decodeRawSample(std::string_view data, FenlarkSampleEx& s, std::int32_t& channels) {
-    cdr::Reader r(data);
+    FieldReader r(data);
     const Decoded d = getHeader(r);
-    const std::uint16_t mask = r.get<std::uint16_t>();
+    const std::uint16_t mask = r.at("channels").get<std::uint16_t>();
     std::int16_t counts[10];
-    for (std::int16_t& v : counts) v = r.get<std::int16_t>();
+    for (std::int16_t& v : counts) v = r.at("counts").get<std::int16_t>();
     std::int16_t quat[3];
-    for (std::int16_t& v : quat) v = r.get<std::int16_t>();
-    const std::uint32_t ticks = r.get<std::uint32_t>();
+    for (std::int16_t& v : quat) v = r.at("quat").get<std::int16_t>();
+    const std::uint32_t ticks = r.at("rawTicks").get<std::uint32_t>();
     finish(r, data, kRawSampleName);
 
     // The mask is passed on unchecked; readings of channels it lacks arrive as the encoder's
@@ -132,15 +153,18 @@
 }
 
 Decoded decodeDeviceTime(std::string_view data, FenlarkSampleEx& s) {
-    cdr::Reader r(data);
+    FieldReader r(data);
     const Decoded d = getHeader(r);
-    // Stored before finish() checks the message, so a rejected message can leave these fields
-    // partly set.
-    s.rawTicks = r.get<std::uint32_t>();
-    s.ticks = r.get<std::uint64_t>();
-    s.reconnects = r.get<std::uint32_t>();
-    s.hostTime = r.get<double>();
+    const std::uint32_t rawTicks = r.at("rawTicks").get<std::uint32_t>();
+    const std::uint64_t ticks = r.at("ticks").get<std::uint64_t>();
+    const std::uint32_t reconnects = r.at("reconnects").get<std::uint32_t>();
+    const double hostTime = r.at("hostTime").get<double>();
     finish(r, data, kDeviceTimeName);
+
+    s.rawTicks = rawTicks;
+    s.ticks = ticks;
+    s.reconnects = reconnects;
+    s.hostTime = hostTime;
     return d;
 }
 
